AppModel looks up the active profile and the selected playlist with two copies of the same search by id. State that search once, so that the rule for a missing or unknown id cannot drift between the two. What activeProfile() and selectedPlaylist() return must stay the same.

activeProfile() and selectedPlaylist() have the same body apart from the names. Each returns std::nullopt when its optional id is empty, then loops over a vector in the state, returns a copy of the first element whose id equals the wanted one, and otherwise falls through to std::nullopt. The rule that an id without a matching record counts as no record is therefore written twice, and only activeProfile() explains it. A later change to the rule could easily reach one function and miss the other.

I put the search in a small function template, recordWithId, in the anonymous namespace beside hasPlaylist. It takes the vector and the optional id, so the check for an empty id moves into it as well, and both members become a single return statement. It needs only that the record type has an id comparable with a std::string, which both loops already rely on. I keep returning std::optional by value, because both members return a copy today and a pointer into the state would only have to be converted back. hasPlaylist stays as it is: it answers a yes-or-no question about an id that is certainly there, and routing it through the new function would copy a Playlist for nothing.

Suppose state_.profiles holds ids "a" and "b". With activeProfileId "b", the present loop returns the second profile, and recordWithId returns that same one. With activeProfileId "c", the present loop finds nothing and the function returns std::nullopt, as recordWithId does. With no id, both return std::nullopt before looking at the vector. An empty vector gives std::nullopt too, and if two records shared an id, the first would still win.

No signature changes, so callers are unaffected; insideProfile(), for example, still tests the result of activeProfile(). The comment about an id that is not in the loaded list stays in activeProfile(), since it says what that case means for a profile. A test should pin down three cases for each member: no id, an id in the list, and an id missing from it.

@@ -35,6 +35,16 @@
 
 constexpr const char* disclaimerKey = "disclaimer_accepted";
 constexpr const char* posterSizeKey = "poster_size";
+
+// A copy of the record with this id; none without an id or when no record has it.
+template <typename Record>
+std::optional<Record> recordWithId(const std::vector<Record>& records, const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    for (const auto& record : records) {
+        if (record.id == *id) return record;
+    }
+    return std::nullopt;
+}
 
 bool hasPlaylist(const std::vector<Playlist>& playlists, const std::string& id) {
     return std::any_of(playlists.begin(), playlists.end(), [&](const Playlist& p) { return p.id == id; });
@@ -538,12 +548,8 @@
 // --- Derived values --------------------------------------------------------------------------
 
 std::optional<Profile> AppModel::activeProfile() const {
-    if (!state_.activeProfileId) return std::nullopt;
-    for (const auto& profile : state_.profiles) {
-        if (profile.id == *state_.activeProfileId) return profile;
-    }
     // The id can name a profile that is not in the loaded list; that counts as no active profile.
-    return std::nullopt;
+    return recordWithId(state_.profiles, state_.activeProfileId);
 }
 
 bool AppModel::insideProfile() const {
@@ -588,11 +594,7 @@
 }
 
 std::optional<Playlist> AppModel::selectedPlaylist() const {
-    if (!state_.selectedPlaylistId) return std::nullopt;
-    for (const auto& playlist : state_.playlists) {
-        if (playlist.id == *state_.selectedPlaylistId) return playlist;
-    }
-    return std::nullopt;
+    return recordWithId(state_.playlists, state_.selectedPlaylistId);
 }
 
 // --- Screen support --------------------------------------------------------------------------
